An enumeration value in the IDL can only be a plain number, optionally with a minus sign. Flag enumerations therefore have to spell out sums by hand: `ReadWrite = Read | Write` and `High = 1 << 4` both fail the build. Let a value be an expression over numbers and constants declared earlier in the file, using `|`, `&`, `<<`, `+`, `-`, unary minus and parentheses with C precedence. A dispatch id should also accept the name of one such constant on its own. Values that do not fit must still be errors, and operators inside attribute arguments must stay rejected.

The value branch in the enumeration loop reads very little. After the equals sign it takes an optional `-`, then calls `Expect(Tok::Number, "a number")`, runs `ParseInteger` on that token and checks the range. There is no way to name another constant and no operator beyond the single leading minus. For a flags enumeration this means the author computes each combination by hand, and a later change to one flag does not reach the combinations built from it.

Two things block an expression today. The list of punctuation characters in the lexer has no `|`, `&` or `+`, so those characters cannot become tokens there. `<` and `-` are already in the list, so `1 << 4` does become tokens, but the value branch stops after the `1`. The next token is then a `<`, which the loop presumably rejects because it wants a comma or the closing brace.

Take `Read = 1, Write = 2, ReadWrite = Read | Write, High = 1 << 4`. Under the present lines `Read` and `Write` are fine on their own, but the `|` has no place in the lexer, so the text cannot be read. With the new lines `ReadWrite` looks up 1 and 2 and gets 3, and `High` becomes 16. A constant without a value after `High` gets 17, because `next = value + 1` works on the computed value.

I write the grammar as one small method per precedence level: `ParseConstant` for `|`, `ParseMask` for `&`, `ParseShift` for `<<`, `ParseSum` for `+` and `-`, and `ParseOperand` for a number, a name or a parenthesized expression. A single precedence-climbing loop would be shorter, but separate methods show the order directly. That order has to be the one C uses, because people copy such enumerations from headers: `1 << 2 + 1` is 8, not 5.

To resolve names I keep a `constants_` map in the parser and fill it right after each `emplace_back`. The values already stored in the enumerations could be searched instead, but the enumeration being read is probably not in the library until its closing name has been parsed, so two searches would be needed. The map covers earlier constants of the same enumeration and those of enumerations before it with one lookup. If a name is declared again, the latest value is the one a reference gets. I do not turn repeated names into an error, since that would reject input this loop takes today.

Range handling needs care, because there are now intermediate results. The present code accepts anything from `INT32_MIN` to `UINT32_MAX` and brings unsigned spellings into the signed range, so `0xFFFFFFFF` is stored as -1. I move that rule into `ToSigned32` and apply it to every operand, sum and shift. A literal then behaves just like a constant with the same value: `0xFFFFFFFF + 1` is 0, whether the first operand is written out or referred to by name. Bitwise results need no check, because combining two values in the signed 32-bit range with `|` or `&` stays in that range.

The order of negation and folding matters for existing input. `-4294967295` is out of range today, because the sign is applied before the check. If `ParseOperand` folded the number first, it would see -1 and turn it into 1, which would quietly accept something that is now an error. So it negates first and folds afterwards, and the message is still "enumeration value out of range". `-2147483648` stays valid.

Shifting is done as a multiplication by a power of two, because shifting a negative signed value to the left is undefined in older versions of the language. The count must lie between 0 and 31, otherwise the error is "shift count out of range". With a left operand in the signed 32-bit range, the product cannot overflow 64 bits. `1 << 31` gives 2147483648, which folds to -2147483648 just as `0x80000000` does, while `1 << 32` is rejected. Bits shifted out at the top are an error too: `3 << 31` does not fit and fails.

The lexer delivers single characters, so a shift is two `<` tokens in a row. I test for both with the lookahead parameter of `IsPunct` and leave the token format alone. The price is that `1 < < 4` with a blank between the characters is also read as a shift. I accept that, since a single `<` has no meaning in a value and nothing else can be confused with it. A doubled `|` or `&` still fails, because the second character is not an operand.

Teaching the lexer three more characters has a side effect in `ParseAttrs`. Its argument loop copies whatever token it meets until the matching parenthesis, so something like `helpcontext(1+2)` would now be collected, and perhaps ignored later. A default value such as `1|2` could even end up as text in the library. I therefore reject `+`, `|` and `&` in that loop with the wording "unexpected character" and the line of the token. Elsewhere the parser expects specific tokens, so a misplaced operator should end in an ordinary syntax error.

For dispatch ids I take the smaller step. `id` currently joins its argument texts and hands them to `ParseInteger`, so `id(ItemCount)` is treated as a number and refused as invalid. If the argument is exactly one identifier and that name is a known constant, its value is used; anything else goes down the same path as before. An earlier `ItemCount = 7` therefore gives dispatch id 7. Full expressions would require running the grammar over the separate argument list, and a shared name already covers the useful case of keeping ids in one enumeration.

An unknown name in `id` still reaches `ParseInteger` and still fails there, and an empty `id()` takes that path as well. The numeric forms keep their meaning: `id(-4)` and `id(0xFFFFFFFC)` both give -4, because `ToSigned32` applies the same bounds and the same casts as the lines it replaces. The message "dispatch id out of range" is also unchanged.

One error text does change. A missing value, as in `A = }`, is reported today as expecting a number, and the new text says "a number or an earlier constant". A name that is unknown, or declared only further down, gets the same message together with the name that was found. This is deliberate, since a forward reference would need a second pass over the file and C does not allow it either. Plain numbers, implicit counting and the stored values of existing enumerations come out as before.

A test should pin the precedence with `1 | 2 << 1`, which is 5, and with `(1 | 2) << 1`, which is 6. It should also cover a reference within one enumeration and one across two, a subtraction with a negative operand such as `1 - -1`, and the folding of `1 << 31`. On the failing side it should check a shift by 32, an unknown name, `-4294967295`, and an operator inside an attribute argument. For ids, a member with a named id and one with an unknown name are enough.

@@ -2,6 +2,7 @@
 // dual interfaces, dispinterfaces, coclasses and enumeration typedefs. Anything else is an error
 // with its line, so that a typo fails the build instead of changing the library silently.
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "tools/typelibgen/idl.h"
@@ -102,7 +103,9 @@
       out.push_back({Tok::String, text, startLine});
       continue;
     }
-    if (std::string("[](){};:,=*-<>.").find(c) != std::string::npos) {
+    // The operators + | and & are only of use in enumeration values. A shift arrives as two
+    // separate < tokens, since every Punct is a single character.
+    if (std::string("[](){};:,=*-<>.+|&").find(c) != std::string::npos) {
       out.push_back({Tok::Punct, std::string(1, c), line});
       ++i;
       continue;
@@ -145,6 +148,14 @@
   }
 }
 
+// Accepts any value that fits in 32 bits, signed or unsigned, and brings unsigned spellings of
+// negative values into the signed range, so 0xFFFFFFFF becomes -1. The name in what starts the
+// error message.
+std::int32_t ToSigned32(std::int64_t v, int line, const std::string& what) {
+  if (v < INT32_MIN || v > UINT32_MAX) throw IdlError(line, what + " out of range");
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
 // Recursive descent over the token list with one position, pos_, that only moves forward. A Parse
 // method starts with the current token at the beginning of its construct and leaves it just after
 // the end. The first fault throws, so no partly filled library reaches the caller.
@@ -240,6 +251,10 @@
           // drops to 1 and the token is kept as an argument; at depth 1 it reaches 0 and ends the
           // list, so nested parentheses are preserved in args.
           if (IsPunct(")") && --depth == 0) break;
+          // No attribute takes an expression. This loop would accept any token, so the operators
+          // meant for enumeration values have to be turned away here.
+          if (IsPunct("+") || IsPunct("|") || IsPunct("&"))
+            throw IdlError(Peek().line, "unexpected character '" + Peek().text + "'");
           a.args.push_back(Next());
         }
         Next();
@@ -463,16 +478,23 @@
   void ApplyMemberAttrs(Member& m, const std::vector<Attr>& attrs) {
     for (const auto& a : attrs) {
       if (a.name == "id") {
-        std::string text;
-        for (const auto& t : a.args) text += t.text;
-        bool negative = !text.empty() && text[0] == '-';
-        std::int64_t v = ParseInteger(negative ? text.substr(1) : text, a.line);
-        if (negative) v = -v;
-        // Ids may be written signed or as unsigned 32-bit hex, so the range covers both forms. The
-        // casts below fold them together: 0xFFFFFFFC is 4294967292 and becomes -4, the same as
-        // id(-4). An id without a value fails earlier as an invalid number.
-        if (v < INT32_MIN || v > UINT32_MAX) throw IdlError(a.line, "dispatch id out of range");
-        m.dispid = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        std::int64_t v = 0;
+        // A constant's name must be the whole argument. An unknown name goes on to ParseInteger,
+        // which rejects it.
+        const std::int64_t* named = a.args.size() == 1 ? FindConstant(a.args[0]) : nullptr;
+        if (named) {
+          v = *named;
+        } else {
+          std::string text;
+          for (const auto& t : a.args) text += t.text;
+          bool negative = !text.empty() && text[0] == '-';
+          v = ParseInteger(negative ? text.substr(1) : text, a.line);
+          if (negative) v = -v;
+        }
+        // Ids may be written signed or as unsigned 32-bit hex, and ToSigned32 folds both forms
+        // together: 0xFFFFFFFC is 4294967292 and becomes -4, the same as id(-4). An id without a
+        // value fails earlier as an invalid number.
+        m.dispid = ToSigned32(v, a.line, "dispatch id");
       } else if (a.name == "propget") {
         m.kind = MemberKind::Get;
       } else if (a.name == "propput") {
@@ -627,6 +649,81 @@
     lib.coclasses.push_back(std::move(c));
   }
 
+  // Looks a token up among the enumeration constants read so far. Gives null if the token is not
+  // a name or the name is not known yet.
+  const std::int64_t* FindConstant(const Token& t) const {
+    if (t.kind != Tok::Ident) return nullptr;
+    auto it = constants_.find(t.text);
+    return it == constants_.end() ? nullptr : &it->second;
+  }
+
+  // An enumeration value: numbers and earlier constants combined with the precedence of C, where
+  // | binds loosest, followed by &, << and then + and -. Each level has its own method. Every
+  // operand and result is kept in the signed 32-bit range, so a constant's name and its value
+  // written out always give the same result.
+  std::int64_t ParseConstant() {
+    std::int64_t left = ParseMask();
+    while (IsPunct("|")) {
+      Next();
+      left |= ParseMask();
+    }
+    return left;
+  }
+
+  std::int64_t ParseMask() {
+    std::int64_t left = ParseShift();
+    while (IsPunct("&")) {
+      Next();
+      left &= ParseShift();
+    }
+    return left;
+  }
+
+  std::int64_t ParseShift() {
+    std::int64_t left = ParseSum();
+    while (IsPunct("<") && IsPunct("<", 1)) {
+      int line = Next().line;
+      Next();
+      std::int64_t count = ParseSum();
+      if (count < 0 || count > 31) throw IdlError(line, "shift count out of range");
+      // Multiplied rather than shifted, because shifting a negative value left is undefined.
+      left = ToSigned32(left * (std::int64_t{1} << count), line, "enumeration value");
+    }
+    return left;
+  }
+
+  std::int64_t ParseSum() {
+    std::int64_t left = ParseOperand();
+    while (IsPunct("+") || IsPunct("-")) {
+      const Token& op = Next();
+      std::int64_t right = ParseOperand();
+      left = ToSigned32(op.text == "+" ? left + right : left - right, op.line, "enumeration value");
+    }
+    return left;
+  }
+
+  std::int64_t ParseOperand() {
+    bool negative = IsPunct("-");
+    if (negative) Next();
+    const Token& t = Peek();
+    std::int64_t value = 0;
+    if (IsPunct("(")) {
+      Next();
+      value = ParseConstant();
+      ExpectPunct(")");
+    } else if (const std::int64_t* named = FindConstant(t)) {
+      Next();
+      value = *named;
+    } else if (t.kind == Tok::Number) {
+      Next();
+      value = ParseInteger(t.text, t.line);
+    } else {
+      Fail("a number or an earlier constant");
+    }
+    // The sign is applied before the range check, so -4294967295 is an error and not 1.
+    return ToSigned32(negative ? -value : value, t.line, "enumeration value");
+  }
+
   void ParseTypedef(Library& lib, const std::vector<Attr>& outer) {
     int line = Next().line;
     // Attributes may stand before typedef, after it, or both; the two lists are merged and checked
@@ -653,20 +750,12 @@
       std::int64_t value = next;
       if (IsPunct("=")) {
         Next();
-        bool negative = false;
-        if (IsPunct("-")) {
-          Next();
-          negative = true;
-        }
-        const Token& v = Expect(Tok::Number, "a number");
-        value = ParseInteger(v.text, v.line);
-        if (negative) value = -value;
-        if (value < INT32_MIN || value > UINT32_MAX) throw IdlError(v.line, "enumeration value out of range");
-        // Unsigned spellings of negative values are brought into the signed 32-bit range, so
-        // 0xFFFFFFFF is stored as -1 and a following constant without a value gets 0.
-        if (value > INT32_MAX) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        // The result is in the signed 32-bit range, so 0xFFFFFFFF is stored as -1 and a following
+        // constant without a value gets 0.
+        value = ParseConstant();
       }
       e.values.emplace_back(name, value);
+      constants_[name] = value;
       next = value + 1;
       // A comma before the closing brace is accepted, because the loop tests for the brace again
       // before it asks for a name.
@@ -688,6 +777,9 @@
 
   std::vector<Token> t_;
   std::size_t pos_ = 0;
+  // The constants of all enumerations read so far, including the one being read. They share one
+  // scope as in C; if a name is declared again, later references get the latest value.
+  std::map<std::string, std::int64_t> constants_;
 };
 
 }  // namespace
